When the phaser's CLAP render does not match its VST 2.4 render, the test failure is hard to use. It prints the start of two long byte vectors and a label such as "3" or "2", so it shows neither where the formats part nor how far apart they are. A failed comparison should give the length of both renders, the frame, channel and two values of the first differing sample, how many samples differ and the largest difference. Each render case should also carry a readable description. The comparison must stay exact to the byte.

The render test compares the two formats with EXPECT_EQ on two std::vector<uint8_t> values. As a pass or fail decision that is right, because the promise is identical output. As a report it is poor: GoogleTest prints only the first elements of a long container, and here those elements are single bytes of floats. Every case renders a two-second input, so the printed part covers only a few frames at the very start.

What I want to know after a failure is what kind of failure it is. A difference from frame 0 suggests a wrong parameter value or a wrong program. A difference that starts at a multiple of the block size suggests transport or block handling. A largest difference near the resolution of a float suggests rounding, while a large one suggests different state. None of this can be read from the present output unless the first few samples already differ.

The label has a similar weakness. The failure text uses c.both[1], the value of the first shared option. For the first case that is "3", for the fifth it is "2", and for the fourth it is "Stereo=0%", which does not mention double precision or the block size of 64. It also depends on the order of the options, so moving an option to the front silently renames the case. A name field in the case struct solves this directly, and all three messages in the loop can use it.

For the comparison I choose a function, SameRender, that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the explanation as part of the failure, and the case name can still be streamed after it. A loop with an EXPECT_EQ per sample would be simpler to write, but one wrong parameter could then produce tens of thousands of failures. Giving each case its own output files would also help someone with an audio editor, but its value depends on whether the test directory outlives the run, which would have to be checked first. A message works either way.

The decision itself must not become weaker. SameRender therefore begins with clap == vst2 on the whole byte vectors and reports success only there. Everything after that line only builds the explanation for a comparison that has already failed. No tolerance enters the decision, and a passing case costs the same single vector comparison as before.

Inside the explanation I also compare samples by their bytes, with memcmp, and not with the float operator. Zero and negative zero are equal as floats but have different bytes, so a float comparison could report a failure with no differing sample. A NaN would cause the opposite confusion, since identical NaN bytes compare unequal as floats. The values are read with memcpy, because the vectors hold bytes and a cast to a float pointer would break the aliasing rules.

Length needs its own care. The two renders could differ in size, for instance if one format handled --tail differently, so the loop runs only over the samples that both contain. The message always starts with both sizes in bytes. If one render is a plain prefix of the other, it reports 0 differing samples and the sizes explain the failure. If the CLAP run itself fails, WrittenBy answers no bytes after its own test failure, and the message then says that CLAP wrote 0 bytes.

Take two renders of four stereo frames, 32 bytes each, where CLAP holds 0.5 and VST 2.4 holds 0.25 at interleaved index 5, and all else is equal. Today the failure shows bytes, and the reader has to find the differing group of four and decode it. With SameRender the index becomes frame 2, channel 1, because 5 / 2 is 2 and 5 % 2 is 1. The message gives 0.5 against 0.25, then says that 1 of 8 shared samples differs and that the largest difference is 0.25.

The frame and channel numbers rely on the renders being interleaved stereo. The phaser is a stereo effect and the host's raw files are interleaved floats, so a channel count of 2 held as a constant in the function is probably enough. The sizes are given in bytes, which needs no such assumption. The largest difference is computed in double, so the subtraction does not add float rounding of its own.

The existing checks stay in place: the VST 2.4 render must not be empty, it must differ from the input, and the CLAP render must equal it byte for byte. The options and normalised settings of the six cases keep their values, so the host receives the same arguments as today. The comment that explains c.both[1] goes, since the name field replaces that use. The new code needs std::min, std::max, std::abs, std::memcpy and std::memcmp, so I include their standard headers explicitly.

@@ -2,6 +2,10 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,41 @@
 #else
 constexpr const char* kEditor = "Editor           embedded, x11\n";
 #endif
+
+// Whether the CLAP render holds the same bytes as the VST 2.4 render. Both are interleaved stereo
+// floats; a failure says where they part and by how much.
+::testing::AssertionResult SameRender(const std::vector<uint8_t>& clap, const std::vector<uint8_t>& vst2) {
+    if (clap == vst2) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kChannels = 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CLAP wrote " << clap.size() << " bytes and VST 2.4 " << vst2.size() << "; ";
+    // One render can be shorter, so only the samples that both hold are compared.
+    const size_t shared = std::min(clap.size(), vst2.size()) / sizeof(float);
+    size_t differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t* clapBytes = clap.data() + i * sizeof(float);
+        const uint8_t* vst2Bytes = vst2.data() + i * sizeof(float);
+        // Bytes and not values, so that 0 and -0 count as different here too.
+        if (std::memcmp(clapBytes, vst2Bytes, sizeof(float)) == 0) {
+            continue;
+        }
+        float clapSample = 0;
+        float vst2Sample = 0;
+        std::memcpy(&clapSample, clapBytes, sizeof(float));
+        std::memcpy(&vst2Sample, vst2Bytes, sizeof(float));
+        if (differing == 0) {
+            failure << "first difference at frame " << i / kChannels << ", channel " << i % kChannels
+                    << ": CLAP " << clapSample << ", VST 2.4 " << vst2Sample << "; ";
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(clapSample) - vst2Sample));
+    }
+    failure << differing << " of " << shared << " shared samples differ, by at most " << largest;
+    return failure;
+}
 
 class PhaserClapHost : public ::testing::Test {
 protected:
@@ -77,23 +116,31 @@
     // The example command writes the two-second input that every case renders.
     ASSERT_EQ(RunHostCommand({"example", in, "--seconds", "2"}).exitCode, 0);
     const struct {
+        const char* name; // for failure messages
         std::vector<std::string> both;
         const char* vst2;
         const char* clap;
     } cases[] = {
-        {{"--program", "3"}, "Mix=0.5", "Mix=0.5"},
-        {{"--program", "Aliens", "--set", "Mix=Wet", "--precision", "double", "--block", "100"},
+        {"program 3", {"--program", "3"}, "Mix=0.5", "Mix=0.5"},
+        {"wet Aliens, double precision, blocks of 100",
+         {"--program", "Aliens", "--set", "Mix=Wet", "--precision", "double", "--block", "100"},
          "Spread=1",
          "Spread=1"},
-        {{"--set", "Stages=8", "--set", "Waveform=Sine", "--set", "Feedback=-50%"},
+        {"Stages=8 with a sine and negative feedback",
+         {"--set", "Stages=8", "--set", "Waveform=Sine", "--set", "Feedback=-50%"},
          "Manual=0.5",
          "Manual=0.25"},
-        {{"--set", "Stereo=0%", "--precision", "double", "--block", "64"}, "Manual=0.5", "Manual=0.25"},
-        {{"--program", "2", "--set", "Sync to Host=on", "--set", "LFOSpeed=1/8", "--tempo", "120",
+        {"Stereo=0%, double precision, blocks of 64",
+         {"--set", "Stereo=0%", "--precision", "double", "--block", "64"},
+         "Manual=0.5",
+         "Manual=0.25"},
+        {"program 2 synced to tempo 120",
+         {"--program", "2", "--set", "Sync to Host=on", "--set", "LFOSpeed=1/8", "--tempo", "120",
           "--playing", "--rate", "32768"},
          "Stages=0",
          "Stages=0"},
-        {{"--set", "LFOSpeed=1/4", "--set", "Sync to Host=on", "--set", "Feedback=-50%", "--set", "Stages=8",
+        {"synced to tempo 240, double precision, with a tail",
+         {"--set", "LFOSpeed=1/4", "--set", "Sync to Host=on", "--set", "Feedback=-50%", "--set", "Stages=8",
           "--tempo", "240", "--playing", "--precision", "double", "--block", "64", "--tail", "1", "--rate",
           "32768"},
          "Manual=0.5",
@@ -107,13 +154,12 @@
         clap.insert(clap.end(), {"--set-normalized", c.clap});
         const std::vector<std::string> args = {"render", in, "OUT"};
         const std::vector<uint8_t> expected = Output(args, PHASER_PLUGIN, vst2, "vst2.f32");
-        // c.both[1] is the first option's value, which names the case in failure messages.
-        ASSERT_GT(expected.size(), 0u) << c.both[1];
+        ASSERT_GT(expected.size(), 0u) << c.name;
         // The output must differ from the input, so an unprocessed copy from both formats cannot
         // pass.
-        EXPECT_NE(expected, ReadBytes(in)) << c.both[1];
+        EXPECT_NE(expected, ReadBytes(in)) << c.name;
         // The CLAP output has to match the VST 2.4 output byte for byte.
-        EXPECT_EQ(Output(args, PHASER_CLAP, clap, "clap.f32"), expected) << c.both[1];
+        EXPECT_TRUE(SameRender(Output(args, PHASER_CLAP, clap, "clap.f32"), expected)) << c.name;
     }
 }
 
